The organizer tests only look at similar books two at a time. No test covers three copies of one work, where a book belongs to several pairs, nor a chain of names in which the first and last are no longer alike. The scan fixture even warns against it, because findings that share a first book come out in no dependable order. Make that order dependable. Then check such groups both at the name stage and in a whole scan: which pairs appear, in what order, how each is judged, and that dismissing one pair of three leaves the other two.

The organizer reports pairs, but a real library also holds three or more copies of one work. As soon as a third copy exists, one book stands in two pairs, and questions arise that a single pair never raises: whether the pairs are all there, which comes first, and whether a decision on one of them touches the others. I want these questions answered both at the name stage and in a whole scan.

The fixture is the first obstacle. `run()` puts the two books of a pair in byte order, splits the findings into `pairs` and `langs`, and sorts each part with `by_a`, which compares the "a" member and nothing else. Its own comment says that `std::sort` doesn't keep the order of equals and that each pair should have a different first book. That is a limit on what a test may contain, and three copies break it at once.

A concrete case shows it. Take the three books "Long Series Name 05 [JP].cbz", "Long Series Name 05 (rescan) [JP].cbz" and "Long Series Name 05 (rescan, fixed) [JP].cbz". The rescan pairs with each of the other two, and in byte order it is the first book of both pairs, because "(" sorts before "[" and ")" sorts before ",". With `by_a` the two findings are equal, so either may come first, and an exact JSON comparison would rest on luck.

With the second book as a further sort key, the result is settled. The two values of `b` are "Long Series Name 05 (rescan, fixed) [JP].cbz" and "Long Series Name 05 [JP].cbz", and the one with "(" comes first. The finding for the fixed rescan therefore always precedes the one for the plain book, in whatever order the folder was listed.

I could keep the two `Json` vectors and extend `by_a` to read "b" as well, but it is simpler to sort the findings before they become JSON. `Finding` holds `a` as a string and `b` as an optional string, and both compare directly. One key made of "is it a lang finding", `a` and `b` gives pairs first, lang findings after them, and names in byte order within each part. That removes the split into two vectors and the second sort.

The present loop must let lang findings leave through `continue` before `*f.b` is read, since they have no second book. In the new form the swap asks for `f.b` first, so a finding without a second book passes through untouched. A lang finding's `b` stays empty and still becomes null in the JSON. For findings whose first books differ, the order is what `by_a` gives today, so existing expectations about pairs followed by lang findings should hold as they are.

`std::tie` takes references, so the two flags have to be named local variables inside the comparison and can't be temporaries. It also calls for `<tuple>`, which I include explicitly and don't count on some other header to bring in.

At the name stage, `name_pairs` promises an order by the first book's file name and then the second's, where the first book is the one with the lower index. The existing expectation has two pairs with different first books, so the second key never decides anything there. I list three copies as "Trio-Work [JP].cbz", "Trio Work! [JP].cbz" and "Trio Work [JP].cbz", all with the key "trio work". By index, the pairs would begin with the two that start at "Trio-Work". By name, the pair starting at "Trio Work!" comes first, because a space sorts before "-". The two pairs that start at "Trio-Work" are then ordered by their second book, with "Trio Work [JP].cbz" before "Trio Work! [JP].cbz". Both sort keys matter in this one expectation.

The same three names serve for the saved decision. With `pair_key` of the plain and the hyphenated name in the set of different pairs, exactly that pair must go and the other two must stay in order. A filter that dropped a book instead of a pair would pass when there are only two copies, and it fails here.

Similarity isn't transitive, and the numbers show where it ends. "long series name 05" has 20 trigrams, the key with "rescan" has 27 and the key with "rescan fixed" has 33, and each set contains the one before it. The neighbours reach 40 / 47 = 0.851 and 54 / 60 = 0.9, but the two ends reach only 40 / 53 = 0.755, which is below `kMinSimilarity` at 0.8. So two pairs are right and three would be wrong. I check both similarities as well, after an `ASSERT_EQ` on the size, so that a missing pair doesn't lead to an index past the end.

These tests would each need the loop that turns pairs of indexes into pairs of file names, which the existing name test writes out by hand. I move it into a small helper, `pair_files`, with an alias for its result type, and let the existing test use it too. The expected pairs there stay the same.

In the whole scan I give the plain "Trio Work" and the one with "!" the cover seed 4, and the hyphenated one seed 5. The suite already relies on seeds 4 and 5 giving "Different cover", so I don't assume anything new about the generated pictures. One book gets three pages while the others have two. The expectation is one "dup" and two "maybe" findings, each with its own cover and page count lines. Reasons computed for one pair and reused for another would show up here.

Then I dismiss the pair of the plain and the hyphenated book and scan again. The names go to `organizer_dismiss` in reverse byte order, which `pair_key` is documented to even out. The second answer must be the first and third findings of the first answer. Reusing those values avoids writing the JSON twice and says plainly that nothing else about them may change.

The chain gets a scan of its own, in which the two ends share seed 4 and the middle book has seed 5. The ends have the same cover but are too far apart in name to be candidates, so the answer must hold just the two "maybe" findings, "Names 90% alike" and then "Names 85% alike". This pins down that the name stage decides what is compared at all. I leave the number of progress calls for these groups unchecked. Each book is probably hashed once however many pairs it stands in, but the header only speaks of covers hashed and covers to hash, and that would still have to be checked in the scan itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/workspace.h"
 #include "library/page_support.h"
@@ -113,6 +114,15 @@
   EXPECT_EQ(indexed, brute);
 }
 
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The file names behind the indexes of each pair, in the order of the pairs.
+FilePairs pair_files(const std::vector<NamedBook>& books, const std::vector<SimilarPair>& pairs) {
+  FilePairs files;
+  for (const auto& p : pairs) files.push_back({books[p.i].file, books[p.j].file});
+  return files;
+}
+
 TEST(OrganizerNames, PairsKeepLanguageAndDecisionsAndComeInNameOrder) {
   std::vector<NamedBook> books{
       {"Title 2 [JP].cbz", "JP"},
@@ -128,9 +138,7 @@
   // "Same" and "same!" have the same key and would pair, but they are saved as different. The [EN]
   // book shares its key with a [JP] one and still doesn't appear, because the languages differ.
   auto pairs = name_pairs(books, {pair_key("same!.cbz", "Same.cbz")});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& p : pairs) got.push_back({books[p.i].file, books[p.j].file});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(pair_files(books, pairs), (FilePairs{
                      {"A Fairly Long Title 3 [JP].cbz", "A Fairly Long Title 2 [JP].cbz"},
                      {"[JP].cbz", "- [JP].cbz"},
                  }));
@@ -139,6 +147,46 @@
   EXPECT_NEAR(pairs[0].similarity, 0.909, 0.001);
   // Both keys are empty, so both sets hold just the trigram of three spaces and match fully.
   EXPECT_EQ(pairs[1].similarity, 1.0);
+}
+
+TEST(OrganizerNames, ThreeCopiesGiveThreePairs) {
+  // All three have the key "trio work". They are listed against their byte order, so pairs left in
+  // the order of their indexes would fail.
+  std::vector<NamedBook> books{
+      {"Trio-Work [JP].cbz", "JP"},
+      {"Trio Work! [JP].cbz", "JP"},
+      {"Trio Work [JP].cbz", "JP"},
+  };
+  // Two pairs start with the same book, so here the second name decides as well.
+  EXPECT_EQ(pair_files(books, name_pairs(books, {})), (FilePairs{
+                     {"Trio Work! [JP].cbz", "Trio Work [JP].cbz"},
+                     {"Trio-Work [JP].cbz", "Trio Work [JP].cbz"},
+                     {"Trio-Work [JP].cbz", "Trio Work! [JP].cbz"},
+                 }));
+  // A decision takes away its own pair, not the books in it.
+  auto rest = name_pairs(books, {pair_key("Trio Work [JP].cbz", "Trio-Work [JP].cbz")});
+  EXPECT_EQ(pair_files(books, rest), (FilePairs{
+                     {"Trio Work! [JP].cbz", "Trio Work [JP].cbz"},
+                     {"Trio-Work [JP].cbz", "Trio Work! [JP].cbz"},
+                 }));
+}
+
+TEST(OrganizerNames, TheEndsOfAChainAreNotAPair) {
+  std::vector<NamedBook> books{
+      {"Long Series Name 05 [JP].cbz", "JP"},
+      {"Long Series Name 05 (rescan) [JP].cbz", "JP"},
+      {"Long Series Name 05 (rescan, fixed) [JP].cbz", "JP"},
+  };
+  // The keys have 20, 27 and 33 trigrams, each set holding the one before it. Neighbours are alike
+  // enough, but the first and the last reach only 2 * 20 / 53 = 0.755.
+  auto pairs = name_pairs(books, {});
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pair_files(books, pairs), (FilePairs{
+                     {"Long Series Name 05 (rescan) [JP].cbz", "Long Series Name 05 (rescan, fixed) [JP].cbz"},
+                     {"Long Series Name 05 [JP].cbz", "Long Series Name 05 (rescan) [JP].cbz"},
+                 }));
+  EXPECT_NEAR(pairs[0].similarity, 0.9, 0.001);
+  EXPECT_NEAR(pairs[1].similarity, 0.851, 0.001);
 }
 
 struct OrganizerLibrary : ::testing::Test {
@@ -160,30 +208,22 @@
   }
 
   // Pair findings with their two books in byte order (the listing order of the folder isn't
-  // fixed), lang findings after them, each part sorted.
+  // fixed), lang findings after them. Each part is sorted by the first book and then the second, so
+  // pairs that share their first book have a fixed order too.
   Json run() {
     events.clear();
     auto findings = scan(ws.string(), [&](uint64_t done, uint64_t total) {
       events.push_back({"progress", Json::array({done, total})});
     });
-    std::vector<Json> pairs, langs;
-    for (auto& f : findings) {
-      // Lang findings have no second book, so they must leave the loop before *f.b is read below.
-      if (f.kind == "lang") {
-        langs.push_back(to_json(f));
-        continue;
-      }
-      if (*f.b < f.a) std::swap(*f.b, f.a);
-      pairs.push_back(to_json(f));
-    }
-    // Compares only "a", and std::sort doesn't keep the order of equals, so a test with several
-    // findings should give each pair a different first book.
-    auto by_a = [](const Json& x, const Json& y) { return x["a"].get<std::string>() < y["a"].get<std::string>(); };
-    std::sort(pairs.begin(), pairs.end(), by_a);
-    std::sort(langs.begin(), langs.end(), by_a);
+    // Lang findings have no second book to swap.
+    for (auto& f : findings)
+      if (f.b && *f.b < f.a) std::swap(*f.b, f.a);
+    std::sort(findings.begin(), findings.end(), [](const auto& x, const auto& y) {
+      const bool x_lang = x.kind == "lang", y_lang = y.kind == "lang";
+      return std::tie(x_lang, x.a, x.b) < std::tie(y_lang, y.a, y.b);
+    });
     Json out = Json::array();
-    for (auto& j : pairs) out.push_back(j);
-    for (auto& j : langs) out.push_back(j);
+    for (const auto& f : findings) out.push_back(to_json(f));
     return out;
   }
 };
@@ -238,6 +278,36 @@
   EXPECT_EQ(events.size(), 10u);
 }
 
+TEST_F(OrganizerLibrary, EachPairOfThreeCopiesIsJudgedByItself) {
+  book("Trio Work [JP].cbz", 4);
+  book("Trio Work! [JP].cbz", 4, 3);
+  book("Trio-Work [JP].cbz", 5);  // the same name, other cover
+  const Json all = Json::parse(R"([
+    {"kind": "dup", "a": "Trio Work [JP].cbz", "b": "Trio Work! [JP].cbz",
+     "why": ["Same cover", "Names match except case or punctuation", "Different page count"], "fix": null},
+    {"kind": "maybe", "a": "Trio Work [JP].cbz", "b": "Trio-Work [JP].cbz",
+     "why": ["Different cover", "Names match except case or punctuation", "Same page count"], "fix": null},
+    {"kind": "maybe", "a": "Trio Work! [JP].cbz", "b": "Trio-Work [JP].cbz",
+     "why": ["Different cover", "Names match except case or punctuation", "Different page count"], "fix": null}
+  ])");
+  EXPECT_EQ(run(), all);
+  // Both books of the dismissed pair still appear, each in its other pair.
+  ASSERT_TRUE(organizer_dismiss(ws.string(), "Trio-Work [JP].cbz", "Trio Work [JP].cbz"));
+  EXPECT_EQ(run(), Json::array({all[0], all[2]}));
+}
+
+TEST_F(OrganizerLibrary, TheSameCoverDoesNotPairNamesTooFarApart) {
+  book("Long Series Name 05 [JP].cbz", 4);
+  book("Long Series Name 05 (rescan) [JP].cbz", 5);
+  book("Long Series Name 05 (rescan, fixed) [JP].cbz", 4);  // the first book's cover, but names 75% alike
+  EXPECT_EQ(run(), Json::parse(R"([
+    {"kind": "maybe", "a": "Long Series Name 05 (rescan) [JP].cbz", "b": "Long Series Name 05 (rescan, fixed) [JP].cbz",
+     "why": ["Different cover", "Names 90% alike", "Same page count"], "fix": null},
+    {"kind": "maybe", "a": "Long Series Name 05 (rescan) [JP].cbz", "b": "Long Series Name 05 [JP].cbz",
+     "why": ["Different cover", "Names 85% alike", "Same page count"], "fix": null}
+  ])"));
+}
+
 TEST_F(OrganizerLibrary, NoPairsNoProgressAndNoLibraryNoFindings) {
   book("Only One [JP].cbz", 1);
   book("Something Else [JP].cbz", 2);
